The spawner play test judges the soldiers' fight by four figures: each soldier's closest distance, the rounds it fired, the total damage and the most damage within 3 s. The code that gathers them sits inside the frame callback, so nothing checks it on known values. It also identifies each soldier by its place in the spawn point's alive list, so if a soldier leaves that list, another one's figures can be credited to it. Make the fight's measurements checkable without running the game, keep them tied to the same two soldiers, and have a failed soldier check say when that soldier came closest.

The fight is the part of this test with the most arithmetic and the least protection. In the `kFight` case the callback computes the damage of the frame, appends it to `recentHits`, keeps a running `recentDamage`, drops old hits, raises `mostInWindow` and extends `hitLog`. It then walks two places of the alive list to update `closest`, `roundsFired` and `lastClip`. All of this state consists of locals that the lambda captures by reference, so the only way to exercise it is to play the whole game.

That matters because the final checks trust these figures completely. If the window dropped hits too early, `mostInWindow` would be too low and `EXPECT_LE(mostInWindow, kMostDamage)` would pass without proving anything. If the clip comparison counted a reload as fire, `EXPECT_GT(roundsFired[i], 5)` would pass for a soldier who fired only three rounds and reloaded them. The present arithmetic looks right to me, but nothing in the file would notice if it stopped being right.

The second weakness is a real one in the present lines. The loop asks `point->GetAliveObject(i)` for places 0 and 1 and treats the place as the soldier's identity. `GetAliveObject` answers only for indices below the number alive, so when an object leaves the list, the ones behind it presumably move forward. After that, place 0 can hold a different soldier, while `closest[0]` and `lastClip[0]` still belong to the earlier one.

A concrete case shows the effect. Suppose `lastClip` is 30 for place 0 and 12 for place 1, and the first soldier leaves the list while the second moves into place 0. The present loop reads a clip of 12 at place 0, sees that 12 is less than 30, and adds 18 to `roundsFired[0]`. Those 18 rounds were never fired, yet they are enough to satisfy the check for more than 5. Nothing in the output would hint at it.

In an ordinary run this probably does not happen, because the player never shoots and both soldiers should survive. I still want the measurement to be correct in the abnormal run, since that is when someone reads the figures. The callback already looks at each soldier once as it spawns, through `look`, so that is the natural moment to remember which object it is. `Spawned` gains the soldier's pointer, and the two pointers are handed over when the phase changes to `kFight`.

A stored pointer raises the question of lifetime. I do not dereference it on trust: each frame first searches the point's alive list for that same object, and only a match is asked for its position and weapon. When there is no match, the frame is counted as one in which the soldier was gone, and the remembered clip is cleared. The present code keeps the old clip value across such a gap, and a comparison across frames nobody observed would be a guess.

For the structure, I pull the arithmetic into two small structs at namespace scope, in the same plain style as `Spawned`. `DamageMeter` takes a world time and a damage value. `Fighter` takes a world time, a distance and a clip. Neither calls the game, so a test can feed them numbers directly. A separate function, `watch`, does the part that needs live objects, namely finding the soldier and reading its position and weapon.

I considered moving the whole callback into a class with one method per phase. That would touch every phase, although the other phases do none of the fight's arithmetic, and it would still leave the arithmetic reachable only through the game. I also considered building a `SpawnPoint` and `Character` objects without a world to test the identity search itself. The headers offer constructors for such doubles, but filling the protected alive list needs a derived class and would tie this test to the point's internals. I prefer to keep `watch` short enough to check by reading.

The window rule must stay exactly as it is. A hit is dropped when its time is less than or equal to the current time minus `kWindowMs`, which is 3000. With hits of 10 at 1000 ms, 15 at 2000 ms and 5 at 3999 ms, the first hit is 2999 ms old at the third, so all three count and the highest sum is 30. A further hit of 20 at 4000 ms makes the first hit exactly 3000 ms old, so it drops out and the sum is 15 + 5 + 20 = 40. Both the present lines and the new struct give these values. The difference is that a test can now state them.

The boundary deserves its own case, because an off-by-one there changes the verdict. Two hits of 30 that lie `kWindowMs` apart must give 30, which is within `kMostDamage`. The same two hits one millisecond closer must give 60, which exceeds it. Writing those times in terms of `kWindowMs` keeps the case valid if the window is retuned, and it also shows that the limit can actually be exceeded by the measure.

For the rounds, the case should pin down the three things the clip rule promises. Clips of 30, 30, 27, 30 and 29 give 3 rounds, then a reload that counts nothing, then 1 round, so 4 in all. After a frame without the soldier, a clip of 10 must only set a new starting point, and a following 8 adds 2. A frame without a weapon, reported as −1, must behave the same way, so a later clip of 3 adds nothing and the total stays at 6.

The closest distance gets a time beside it. If a soldier comes too near, the present message prints the distance and `soldier 0`, which leaves open whether it happened during the first shots or on the advance afterwards. The world time answers that, and it can be compared with the times in the hit list, which use the same clock. Only a strictly smaller distance replaces the record, so the time is that of the first arrival. The message also gives the number of frames in which the soldier was gone.

The existing checks keep their limits and their meaning. The 5 in the rounds check becomes a named constant next to the other limits, and the comparison stays strict. The two recorded properties keep their names and still come from the total and the highest window sum. I add one expectation to the spawn part, that the second soldier is a different object from the first. It should hold because the second is read at place 1 once two objects are alive, and the fight's figures now depend on it.

The head comment says that there is one run of the game per process, because the game object belongs to the process. The new cases respect that, since they only handle numbers and never start the game, and the comment should say so. They can therefore share a process with the play run in any order. No header has to change, and the includes stay as they are, because `std::deque`, `std::pair`, `std::max` and `std::hypot` are all still in use.

@@ -6,7 +6,8 @@
 // after it: both fire at him, and neither comes closer than a soldier's advance distance allows
 // (they once walked onto his spot and through him, never firing); in no 3 s do they take half
 // of his health.
-// (One run of the game per process: the game object is the process's.)
+// (One run of the game per process: the game object is the process's. The cases of the fight's
+// measures at the end run no game.)
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 // half of his 100 in any kWindowMs, so that the two of them kill nobody within a few seconds.
 constexpr int kWindowMs = 3000;
 constexpr float kMostDamage = 50.f;
+// Each soldier fires more rounds than this in the fight.
+constexpr int kFewRounds = 5;
 
 using tarn::test::objectByName;
 
@@ -58,6 +61,8 @@
 struct Spawned
 {
     bool seen = false;
+    // To be used only while the point counts it alive.
+    Character* soldier = nullptr;
     // World time since the point opened.
     int afterOpenMs = -1;
     int awareness = -1;
@@ -68,6 +73,80 @@
     bool visible = false;
     float distanceToPoint = -1.f;
 };
+
+// What the player lost in the fight.
+struct DamageMeter
+{
+    float total = 0.f;
+    // The damage of the last kWindowMs, and the most it ever was.
+    float inWindow = 0.f;
+    float mostInWindow = 0.f;
+    // The hits of the last kWindowMs (world time, damage), and every hit as text.
+    std::deque<std::pair<int, float>> recent;
+    std::string log;
+
+    // A hit, not earlier than the one before it; those kWindowMs older or more drop out.
+    void Hit(int now, float damage)
+    {
+        total += damage;
+        inWindow += damage;
+        recent.emplace_back(now, damage);
+        while (recent.front().first <= now - kWindowMs)
+        {
+            inWindow -= recent.front().second;
+            recent.pop_front();
+        }
+        mostInWindow = std::max(mostInWindow, inWindow);
+        log += std::to_string(now) + ":" + std::to_string(static_cast<int>(damage)) + " ";
+    }
+};
+
+// What one soldier did in the fight. The object names it, not its place in the point's alive
+// list: another soldier may move into that place.
+struct Fighter
+{
+    Character* soldier = nullptr;
+    float closest = 1e9f;
+    // World time at which it first came that close.
+    int closestMs = -1;
+    int roundsFired = 0;
+    // Of the last frame; −1 without a weapon or without the soldier.
+    int lastClip = -1;
+    int framesGone = 0;
+
+    void See(int now, float distance, int clip)
+    {
+        if (distance < closest)
+        {
+            closest = distance;
+            closestMs = now;
+        }
+        // A fuller clip is a reload.
+        if (lastClip >= 0 && clip >= 0 && clip < lastClip)
+            roundsFired += lastClip - clip;
+        lastClip = clip;
+    }
+
+    void Miss()
+    {
+        ++framesGone;
+        lastClip = -1;
+    }
+};
+
+// One frame of the fight for a fighter whose soldier the point may no longer count alive.
+void watch(Fighter& fighter, const SpawnPoint& point, const korin::core::vector3d<float>& player, int now)
+{
+    for (int i = 0; i < point.GetNumAlive(); ++i)
+        if (point.GetAliveObject(i) == fighter.soldier)
+        {
+            const korin::core::vector3d<float> off = fighter.soldier->GetPosition() - player;
+            const Weapon* weapon = fighter.soldier->GetCurrentWeapon();
+            fighter.See(now, std::hypot(off.X, off.Z), weapon ? weapon->GetAmmo() : -1);
+            return;
+        }
+    fighter.Miss();
+}
 
 TEST(SpawnPlayTest, TheHallsSpawnerOpensInItsZoneAndSpawnsTwoAlertedSoldiersOneDelayApart)
 {
@@ -93,15 +172,9 @@
     Spawned first, second;
     SpawnPoint* point = nullptr;
     SpawnGroup* group = nullptr;
-    // Of the fight: the closest each soldier came, the rounds each fired, the damage taken.
-    float closest[2] = {1e9f, 1e9f};
-    int roundsFired[2] = {0, 0};
-    int lastClip[2] = {-1, -1};
-    float damageTaken = 0.f;
-    // The hits of the last kWindowMs (world time, damage), their sum and its highest value.
-    std::deque<std::pair<int, float>> recentHits;
-    float recentDamage = 0.f, mostInWindow = 0.f;
-    std::string hitLog;
+    // Of the fight: the first and the second soldier, and the damage the player took.
+    Fighter fighters[2];
+    DamageMeter taken;
 
     // The game's time moves by the frames, so the run plays the same however busy the machine.
     tarn::test::FrameClock clock{kFrameMs};
@@ -125,6 +198,7 @@
                 if (!soldier)
                     return;
                 out.seen = true;
+                out.soldier = soldier;
                 out.afterOpenMs = world->GetWorldClock() - openTime;
                 out.awareness = soldier->m_awarenessLevel;
                 out.enemyIsPlayer = soldier->m_detectedEnemy == player;
@@ -184,6 +258,8 @@
                     // Out of the zone, into the hall's middle, facing the corner.
                     player->SetPosition(korin::core::vector3d<float>(0.f, player->GetPosition().Y, 400.f));
                     player->InitFloor();
+                    fighters[0].soldier = first.soldier;
+                    fighters[1].soldier = second.soldier;
                     phase = kFight;
                     phaseFrame = frame;
                 }
@@ -197,31 +273,10 @@
             case kFight:
                 // The player is kept alive and counts what he took.
                 if (const float damage = static_cast<float>(player->m_maxHealth) - player->m_health; damage > 0.f)
-                {
-                    const int now = world->GetWorldClock();
-                    damageTaken += damage;
-                    recentHits.emplace_back(now, damage);
-                    recentDamage += damage;
-                    while (recentHits.front().first <= now - kWindowMs)
-                    {
-                        recentDamage -= recentHits.front().second;
-                        recentHits.pop_front();
-                    }
-                    mostInWindow = std::max(mostInWindow, recentDamage);
-                    hitLog += std::to_string(now) + ":" + std::to_string(static_cast<int>(damage)) + " ";
-                }
+                    taken.Hit(world->GetWorldClock(), damage);
                 player->m_health = player->m_maxHealth;
-                for (int i = 0; i < 2; ++i)
-                    if (auto* soldier = dynamic_cast<Character*>(point->GetAliveObject(i)))
-                    {
-                        const korin::core::vector3d<float> off = soldier->GetPosition() - player->GetPosition();
-                        closest[i] = std::min(closest[i], std::hypot(off.X, off.Z));
-                        const Weapon* weapon = soldier->GetCurrentWeapon();
-                        const int clip = weapon ? weapon->GetAmmo() : -1;
-                        if (lastClip[i] >= 0 && clip >= 0 && clip < lastClip[i])
-                            roundsFired[i] += lastClip[i] - clip;
-                        lastClip[i] = clip;
-                    }
+                for (Fighter& fighter : fighters)
+                    watch(fighter, *point, player->GetPosition(), world->GetWorldClock());
                 if (frame > phaseFrame + kFightFrames)
                     phase = kDone;
                 break;
@@ -248,6 +303,7 @@
     ASSERT_TRUE(first.seen) << where;
     EXPECT_LE(first.afterOpenMs, kMaxDelay);
     ASSERT_TRUE(second.seen) << where;
+    EXPECT_NE(first.soldier, second.soldier);
     EXPECT_GE(second.afterOpenMs - first.afterOpenMs, kMinDelay);
     EXPECT_LE(second.afterOpenMs - first.afterOpenMs, kMaxDelay + 200);
     for (const Spawned* s : {&first, &second})
@@ -267,14 +323,67 @@
     // The fight: both soldiers fired and hit, and kept their distance throughout.
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_GT(roundsFired[i], 5) << "soldier " << i;
-        EXPECT_GE(closest[i], kClosest) << "soldier " << i;
-    }
-    EXPECT_GT(damageTaken, 0.f);
-    RecordProperty("damage_taken", static_cast<int>(damageTaken));
-    RecordProperty("most_damage_in_window", static_cast<int>(mostInWindow));
-    EXPECT_LE(mostInWindow, kMostDamage) << "hits (world ms:damage) " << hitLog;
+        const Fighter& fighter = fighters[i];
+        const std::string who = "soldier " + std::to_string(i) + ", closest at world ms " +
+                                std::to_string(fighter.closestMs) + ", gone in " +
+                                std::to_string(fighter.framesGone) + " frames";
+        EXPECT_GT(fighter.roundsFired, kFewRounds) << who;
+        EXPECT_GE(fighter.closest, kClosest) << who;
+    }
+    EXPECT_GT(taken.total, 0.f);
+    RecordProperty("damage_taken", static_cast<int>(taken.total));
+    RecordProperty("most_damage_in_window", static_cast<int>(taken.mostInWindow));
+    EXPECT_LE(taken.mostInWindow, kMostDamage) << "hits (world ms:damage) " << taken.log;
     EXPECT_EQ(printed.find("SpawnPoint"), std::string::npos) << printed;
 }
 
+TEST(SpawnPlayTest, TheDamageMeterKeepsTheMostDamageOfAnyWindow)
+{
+    DamageMeter meter;
+    meter.Hit(1000, 10.f);
+    meter.Hit(2000, 15.f);
+    meter.Hit(3999, 5.f);
+    EXPECT_FLOAT_EQ(meter.mostInWindow, 30.f);
+    // The first hit is out of the window now; a quiet time later leaves the highest value.
+    meter.Hit(4000, 20.f);
+    EXPECT_FLOAT_EQ(meter.mostInWindow, 40.f);
+    meter.Hit(9000, 1.f);
+    EXPECT_FLOAT_EQ(meter.mostInWindow, 40.f);
+    EXPECT_FLOAT_EQ(meter.total, 51.f);
+    EXPECT_EQ(meter.log, "1000:10 2000:15 3999:5 4000:20 9000:1 ");
+}
+
+TEST(SpawnPlayTest, TheDamageMeterPartsHitsAWholeWindowApart)
+{
+    DamageMeter apart, together;
+    apart.Hit(0, 30.f);
+    apart.Hit(kWindowMs, 30.f);
+    EXPECT_FLOAT_EQ(apart.mostInWindow, 30.f);
+    together.Hit(0, 30.f);
+    together.Hit(kWindowMs - 1, 30.f);
+    EXPECT_FLOAT_EQ(together.mostInWindow, 60.f);
+}
+
+TEST(SpawnPlayTest, AFighterCountsFiredRoundsAndTheTimeItCameClosest)
+{
+    Fighter fighter;
+    fighter.See(100, 600.f, 30);
+    fighter.See(200, 310.f, 30);
+    fighter.See(300, 310.f, 27);
+    // A reload, then one round.
+    fighter.See(400, 450.f, 30);
+    fighter.See(500, 450.f, 29);
+    EXPECT_EQ(fighter.roundsFired, 4);
+    EXPECT_FLOAT_EQ(fighter.closest, 310.f);
+    EXPECT_EQ(fighter.closestMs, 200);
+    // After a frame without the soldier or its weapon the count starts from the clip it finds.
+    fighter.Miss();
+    fighter.See(700, 450.f, 10);
+    fighter.See(800, 450.f, 8);
+    fighter.See(900, 450.f, -1);
+    fighter.See(1000, 450.f, 3);
+    EXPECT_EQ(fighter.roundsFired, 6);
+    EXPECT_EQ(fighter.framesGone, 1);
+}
+
 } // namespace
